When an output of a run cannot be written, the line on standard error gives only the reason. It does not say which output was lost. A run can ask for a movie, a replay, pictures, a dump, statistics, a plot and a result row, and a message such as "cannot write to the standard output" fits more than one of them. Each such failure line should also name the command-line option that asked for the output. The existing wording should stay intact at the start of the line, and the reason handed back to the caller should not change.

All the failures of `ecrire_sorties` go through the lambda `echouer`, which prints "fourmiliere: " and whatever `erreur` holds. `ecrire_depart` and `ecrire_resultat` each print a line of the same shape with their own `std::fprintf`. The text comes from the function that failed, and a general writer such as `ecrire_texte_sur` receives a path and a text, not the option behind them. The option is known only at the call site, where the code tests `o.dump` or `o.trace`, and it is lost there.

The statistics stream shows the gap best, because its message is set right here. When `diffusion->finir()` returns false, `erreur` becomes "cannot write to the standard output" and the user reads "fourmiliere: cannot write to the standard output". Nothing in that line points to the statistics, although a dump or a replay can also be sent to "-". With the option added, the line reads "fourmiliere: cannot write to the standard output (--stats)", so the user knows which table is incomplete and which argument to correct.

For a file, the reason probably includes the path, which helps but still leaves the user to match it to an argument. Suppose `ecrire_texte_sur` fails on the dump and leaves "cannot write out.txt" in `erreur`. Today the line is "fourmiliere: cannot write out.txt"; it becomes "fourmiliere: cannot write out.txt (--dump)". If the plot fails afterwards, it gets its own line ending in "(--plot)". Since `ecrire_sorties` carries on after a failure, several lines can follow one another, and that is when telling them apart matters most.

I put the option after the reason rather than before it. Anything that looks for the line by its beginning, "fourmiliere: " followed by the reason, still finds it, and so does a search for the reason alone. A comparison of the whole line, up to its end, would notice the difference, so I still have to check the existing tests for one. The longer line is the visible effect of this change, and I see no way to name the output without it.

The string returned through `echec` is a separate matter. `ecrire_sorties` copies `erreur` into it at the first failure, and I keep that copy free of the option. The callers in program/course.cpp pass in a string that outlives the call, and a run's failure message probably ends up in an experiment's table. That text should not change because the terminal line has become more helpful. So the option goes only to the printing function, and the assignment `if (ok) echec = erreur` stays as it is. The same holds in `ecrire_depart`, where `echec` is filled by `ecrire_sur` and then only read for the message.

I considered looking the option up in the list from `sorties_demandees`, which pairs each path with its option. That would need a search by path at each failure, while every call site already knows which output it is writing. A literal passed to `echouer` is shorter and cannot pick the wrong entry. I also considered passing the option down into the writers, but that would alter functions used for other purposes. One small function, `dire_echec`, local to this file, is enough: the lambda, `ecrire_depart` and `ecrire_resultat` all call it, so the three lines keep one format.

The streamed statistics and the statistics written through `ecrire_sur` are two branches for the same request, so both say "--stats". The starting picture says "--start-snapshot" and the final one "--snapshot", which separates two outputs that are both pictures. The reason from `tracer_releves` may already mention its own option. That would only repeat the name, and I prefer that to inspecting the text. Return values, the order in which the outputs are tried and the successful paths are unaffected.

A test should make two outputs of one run fail, for example the dump and the replay, each directed into a folder that does not exist. It should expect one line ending in "(--record)" followed by one ending in "(--dump)", a false result, and an `echec` equal to the first reason with no option in it. A second test can call `ecrire_resultat` on a path in a missing folder and look for "(--result)" on standard error.

@@ -23,6 +23,18 @@
 #include "simulation/statistiques.hpp"
 
 namespace fm {
+
+namespace {
+
+// Says on standard error that an output could not be written: the reason, then the option that
+// asked for it. The reason alone may fit several outputs ("cannot write to the standard output"),
+// and the function that gives it does not know the option. The reason comes first so that the line
+// still begins with it.
+void dire_echec(const char* option, const std::string& raison) {
+    std::fprintf(stderr, "fourmiliere: %s (%s)\n", raison.c_str(), option);
+}
+
+}  // namespace
 
 void nettoyer_restes_course(const Options& o) {
     std::vector<std::string> chemins;
@@ -78,20 +90,21 @@
                     std::string& echec) {
     bool ok = true;
     std::string erreur;
-    // Expects the message in `erreur`. Each failure is printed, but `echec` keeps the first, and
-    // the outputs that follow are still tried.
-    auto echouer = [&]() {
-        std::fprintf(stderr, "fourmiliere: %s\n", erreur.c_str());
+    // Expects the message in `erreur`, and the option that asked for the output. Each failure is
+    // printed with its option, but `echec` keeps the first, and the outputs that follow are still
+    // tried. What `echec` keeps is the bare reason: the option is only for the printed line.
+    auto echouer = [&](const char* option) {
+        dire_echec(option, erreur);
         if (ok) echec = erreur;
         ok = false;
     };
-    if (film.ouvert() && !film.finir(nombre_polls, erreur)) echouer();
+    if (film.ouvert() && !film.finir(nombre_polls, erreur)) echouer("--movie");
     if (o.enregistrement && !ecrire_texte_sur(*o.enregistrement, texte_rejeu(course_terminee(fin)), erreur))
-        echouer();
+        echouer("--record");
     const int zoom = o.zoom.value_or(1);
     if (o.instantane && !ecrire_sur(*o.instantane, [zoom](std::FILE* f) { return ecrire_png_agrandi(f, zoom); }, erreur))
-        echouer();
-    if (o.dump && !ecrire_texte_sur(*o.dump, texte_fourmis(), erreur)) echouer();
+        echouer("--snapshot");
+    if (o.dump && !ecrire_texte_sur(*o.dump, texte_fourmis(), erreur)) echouer("--dump");
     // Adds the last row of the statistics, so it has to come before the stream, the file and the
     // plot that use them.
     relever_fin();
@@ -100,19 +113,19 @@
     if (diffusion != nullptr) {
         if (!diffusion->finir()) {
             erreur = "cannot write to the standard output";
-            echouer();
+            echouer("--stats");
         }
     } else if (o.statistiques && !ecrire_sur(*o.statistiques, ecrire_releves, erreur)) {
-        echouer();
+        echouer("--stats");
     }
-    if (o.trace && !tracer_releves(*o.trace, nb_fourmi, derniere_graine, erreur)) echouer();
+    if (o.trace && !tracer_releves(*o.trace, nb_fourmi, derniere_graine, erreur)) echouer("--plot");
     return ok;
 }
 
 bool ecrire_depart(const Options& o, std::string& echec) {
     // Not being asked for a starting picture counts as success.
     if (!o.instantane_depart || ecrire_sur(*o.instantane_depart, ecrire_png, echec)) return true;
-    std::fprintf(stderr, "fourmiliere: %s\n", echec.c_str());
+    dire_echec("--start-snapshot", echec);
     return false;
 }
 
@@ -133,7 +146,7 @@
     // Header and row go out as one text in a single call, the header being built from the axes of
     // this same run so that the columns agree.
     if (ecrire_texte_sur(chemin, entete_csv(false, axes_de(r.course)) + ligne_csv(r), erreur)) return true;
-    std::fprintf(stderr, "fourmiliere: %s\n", erreur.c_str());
+    dire_echec("--result", erreur);
     return false;
 }
 
